ScanForPod gives the run loop a turn after each volume, and volumes can come and go during those turns. If one is unmounted then, a player further down the list can be skipped although it is still connected. A player that was already found and then unplugged is still returned. Callers get a wrong list either way. The scan should return a connected player even if another volume goes away during one of its turns, and should leave out a player that vanished in one. The player's folder names, now repeated across the module, should also be stated once.

ScanForPod asks rb::VolumeCount once, then walks the indices from 0 up to that count, calls rb::Volume for each one, tests the root with isiPod and calls rb::YieldToRunLoop. The framework documents that the volume list is read afresh at every call. An index is therefore only a position in the mount table as it stands at that moment, not a stable handle on a volume. The loop treats it as a stable handle, and it yields between one lookup and the next, which is exactly when the table has time to change.

Take three volumes: "/" at index 0, a memory stick at index 1 and a player at index 2, so count is 3. Suppose the stick is unmounted during the yield that follows index 1. The player now sits at index 1, which the loop has already passed. rb::Volume(2) is out of range and gives nullptr, the `root &&` test skips it, and ScanForPod returns an empty vector while the player is still mounted.

The opposite error comes from the same yields. With the player at index 1 and a backup disk at index 2, the player passes isiPod and goes into `players`. If it is unplugged during the yield after index 1, nothing looks at it again, and the returned vector holds a root whose files are gone. The main window takes its players from this function, so it probably ends up offering a source that can no longer be opened.

The first problem goes away if all the roots are collected before the first yield. I want a small helper, MountedRoots, that does the count and the indexed lookups in one run without giving up control, and ScanForPod then loops over the references it returns. A FolderItem names a path, so holding one across a yield is safe whatever happens to the mount table. In the first example the vector holds all three roots from the start, the player is tested at its turn regardless of what happened to the stick, and it is returned.

Collecting the roots still takes several reads of the mount table, so in principle a mount could change between two of them. That window is a handful of consecutive calls rather than a series of run loop turns, and none of the program's other work runs inside it. Re-reading until two listings agree would narrow it further, but it adds a retry loop to something that is polled regularly, and the next poll corrects such a miss anyway. I leave that out.

A root that is unmounted between the collection and its own turn needs no special handling. isiPod looks at the disk at that moment: either the mount point now has a parent and is refused, or the expected items are missing. A volume that is mounted during the scan is not in the collected roots and has to wait for the next call. The present loop makes no promise there either, because its count is fixed before the first yield.

For the second problem, the players found have to be looked at once more after the last yield, with no yield between that look and the return. std::erase_if over `players` does this and keeps the order of the remaining ones, so the platform's volume order survives. In the second example the player's SysInfo no longer exists at that point, so its root is dropped and the vector comes back empty. The caller can of course still lose a player after the return, but the result is correct when it is handed over.

The cost needs some care, because the header promises one parent test and at most four existence tests per volume, and the function is meant for a once-a-second poll. Today isiPod uses all four on a real player: iPod_Control, Device, SysInfo and Notes. Repeating that whole check would make eight existence tests and two parent tests, which breaks the stated bound.

Two of those four tests are redundant, however. If iPod_Control/Device/SysInfo exists, then iPod_Control and Device exist as well, and if either folder is missing or unreadable the test on SysInfo fails too. One Exists on the full path therefore gives the same answer as the three chained calls. With Notes that makes two tests per look, so a player costs two in isiPod and two in the final check, which is four in total. An ordinary disk without the folder is still refused after a single test, as it is now. The final check skips the parent test, which was already done during the walk.

This turns the check into a function of its own, HasPlayerLayout, which isiPod calls after Require and its parent test and which the end of the scan calls directly. The ChildExists helper with its optional output parameter, and the `control` and `device` variables that carried its results, have no purpose left, so they go. To reach a nested item I use a short Descend function that follows a list of names. It does not check for a nil child because Child only returns nullptr for names such as an empty one or one holding "/", and the lists contain fixed, valid names.

Since the path to SysInfo is now data, the other paths belong next to it. The names "iPod_Control" and "Notes" each appear as literals in more than one function, and "iTunesDB" appears twice in iPodDBFile, so the check and the paths that are handed out could drift apart. I declare them once as constants and let isiPod, iPodDBFile and ScribletFolder all draw on those. The two path functions return the same places as before: iPod_Control/iTunes/iTunesDB for a volume root, the direct child iTunesDB for a folder with a parent, and Notes for ScribletFolder. None of these needs to exist, and a nil item still raises NilObjectException through Require.

The path lists are plain constexpr arrays of std::string_view passed as a std::span, which lets Descend take lists of any length without a template. That needs the <span> header. The framework headers already use defaulted comparison operators, so the program is built as C++20, and both std::span and std::erase_if are available. The comment at the top of the file names ChildExists, so it has to describe the new arrangement instead.

Tests should pin down both races. The framework's AddVolumeRoot and ClearExtraVolumes hooks can set up extra roots, and work that runs during a yield can change them or delete SysInfo. One case removes an earlier volume after it has been visited and expects the player to be returned; another removes SysInfo after the player has been found and expects an empty result. For isiPod it is worth adding a root with Device but no SysInfo, a root without Notes, and a nested folder with the complete layout, all of which must give false.

@@ -2,10 +2,14 @@
  * Locates music players among the mounted volumes and resolves paths inside a player, or inside a
  * notes folder on disk. It also reads and removes single-line meta and tag elements with regular
  * expressions built from the caller's name. Require guards every entry point that takes a folder
- * item, and ChildExists performs the layout tests that isiPod chains. FirstGroup and RemoveAll
- * hold the regex setup shared by the four markup calls. No state is kept between calls.
+ * item. The player's layout is written down once, as the path constants below, and HasPlayerLayout
+ * tests it for isiPod and again at the end of a scan. MountedRoots lists the volumes before a scan
+ * first yields. FirstGroup and RemoveAll hold the regex setup shared by the four markup calls. No
+ * state is kept between calls.
  */
 #include "notes_store/iPodModule.h"
+
+#include <span>
 
 #include "rbframework/Exceptions.h"
 #include "rbframework/FolderItem.h"
@@ -25,16 +29,42 @@
     return item;
 }
 
-// A nil child and a child that does not exist both give false. `child` is written only on success,
-// so nullptr may be passed when existence alone matters.
-bool ChildExists(const rb::Ref<rb::FolderItem>& folder, std::string_view name,
-                 rb::Ref<rb::FolderItem>* child) {
-    rb::Ref<rb::FolderItem> c = folder->Child(name);
-    if (!c || !c->Exists())
-        return false;
-    if (child)
-        *child = std::move(c);
-    return true;
+// The player's layout. Every name the module tests or hands out on a player comes from here.
+constexpr std::string_view kControlName = "iPod_Control";
+constexpr std::string_view kNotesName = "Notes";
+// Also the name of the database copy directly inside a disk notes folder.
+constexpr std::string_view kDatabaseName = "iTunesDB";
+// Paths below the volume root, one name per step.
+constexpr std::string_view kSysInfoPath[] = {kControlName, "Device", "SysInfo"};
+constexpr std::string_view kDatabasePath[] = {kControlName, "iTunes", kDatabaseName};
+
+// The place `path` leads to from `folder`, whether it exists or not. The names must be valid ones,
+// as those above are: Child gives nil only for a name that cannot name a child.
+rb::Ref<rb::FolderItem> Descend(const rb::Ref<rb::FolderItem>& folder,
+                                std::span<const std::string_view> path) {
+    rb::Ref<rb::FolderItem> place = folder;
+    for (std::string_view name : path)
+        place = place->Child(name);
+    return place;
+}
+
+// Two existence tests at most: SysInfo can only exist when the folders above it do, so they need
+// no test of their own. Whether `root` is a volume root is left to the caller.
+bool HasPlayerLayout(const rb::Ref<rb::FolderItem>& root) {
+    return Descend(root, kSysInfoPath)->Exists() && root->Child(kNotesName)->Exists();
+}
+
+// The roots of the volumes mounted now, in the platform's order. rb::Volume reads the mount table
+// afresh at every call, so an index is good only until a volume comes or goes. All roots are
+// therefore fetched in one run, without a yield in between.
+std::vector<rb::Ref<rb::FolderItem>> MountedRoots() {
+    std::vector<rb::Ref<rb::FolderItem>> roots;
+    const rb::Int32 count = rb::VolumeCount();
+    for (rb::Int32 i = 0; i < count; ++i) {
+        if (rb::Ref<rb::FolderItem> root = rb::Volume(i))
+            roots.push_back(std::move(root));
+    }
+    return roots;
 }
 
 // The first group of the first match of `pattern` in `text`, "" when none.
@@ -59,14 +89,17 @@
 
 std::vector<rb::Ref<rb::FolderItem>> ScanForPod() {
     std::vector<rb::Ref<rb::FolderItem>> players;
-    const rb::Int32 count = rb::VolumeCount();
-    for (rb::Int32 i = 0; i < count; ++i) {
-        rb::Ref<rb::FolderItem> root = rb::Volume(i);
-        if (root && isiPod(root))
-            players.push_back(std::move(root));
+    for (const rb::Ref<rb::FolderItem>& root : MountedRoots()) {
+        if (isiPod(root))
+            players.push_back(root);
         // Yields after every volume, players or not.
         rb::YieldToRunLoop();
     }
+    // A player found early may have been unplugged during a later turn of the run loop. Nothing
+    // yields from here on, so the list is right when the caller gets it.
+    std::erase_if(players, [](const rb::Ref<rb::FolderItem>& root) {
+        return !HasPlayerLayout(root);
+    });
     return players;
 }
 
@@ -75,23 +108,19 @@
     // Only a volume root counts: a folder deeper down with the same layout is a copy.
     if (item->Parent())
         return false;
-    rb::Ref<rb::FolderItem> control, device;
-    // The && chain stops at the first missing step, so `control` and `device` are filled before
-    // they are used as folders.
-    return ChildExists(item, "iPod_Control", &control) && ChildExists(control, "Device", &device) &&
-           ChildExists(device, "SysInfo", nullptr) && ChildExists(item, "Notes", nullptr);
+    return HasPlayerLayout(item);
 }
 
 rb::Ref<rb::FolderItem> iPodDBFile(const rb::Ref<rb::FolderItem>& item) {
     Require(item);
     // Any item with a parent is taken as a disk notes folder holding its own database copy.
     if (item->Parent())
-        return item->Child("iTunesDB");
-    return item->Child("iPod_Control")->Child("iTunes")->Child("iTunesDB");
+        return item->Child(kDatabaseName);
+    return Descend(item, kDatabasePath);
 }
 
 rb::Ref<rb::FolderItem> ScribletFolder(const rb::Ref<rb::FolderItem>& volumeRoot) {
-    return Require(volumeRoot)->Child("Notes");
+    return Require(volumeRoot)->Child(kNotesName);
 }
 
 rb::String EscapeName(std::string_view name) {
